The step where a dislodged unit's last quarter begins is written down twice, as a fixed 150 and as a 0.75 share test in the disband flicker. Both should follow from kMoveSteps through one definition, so they cannot drift apart. The animation must stay identical.

The last quarter of the season is defined in two unrelated ways. `kRetreatStart` is the literal 150, which is only right while `kMoveSteps` is 200, and `flickerOut` finds the same boundary again by comparing `share` with 0.75f. If `kMoveSteps` became 400, the flicker would begin at step 301 while `kRetreatStart` stayed at 150, so disbanding units and retreating units would disagree about when the quarter starts. `flickerOut` also walks every step from 0 although steps 0 to 150 do nothing in its body.

I define `kRetreatStart` as `kMoveSteps * 3 / 4`, which is still 150, and let the loop in `flickerOut` start at `kRetreatStart + 1`. The `if` then has no purpose and goes away. The start has to be one step after the constant because the present test is strict: at step 150 `share` is exactly 0.75, so nothing is drawn. Starting at 150 would leave that step visible anyway, since its chance would be 1 and draws are below 1, but it would consume an extra random number and shift the sequence for every later draw. A seeded animation would then look different.

I considered expressing the chance as the steps left divided by the length of the quarter, which would also remove the factor 4. In float arithmetic that can round differently from `(1 - share) * 4`, and a draw close to the limit could then flip a frame. I keep the formula as it is, so each step compares the same value with the same draw.

Two steps show that the results agree. At step 151 `share` is 0.755 and the chance is about 0.98, under both the present loop and the new one. With a random source that always returns 0.5, the unit shows at step 174, where the chance is about 0.52, and is hidden at step 175, where 0.5 is not greater than 0.5. A test should pin down that one disbanding unit takes exactly 50 draws, that step 150 keeps its visibility, and that step 200 is hidden even for a draw of 0.

@@ -16,7 +16,11 @@
 // and visibility for steps 0 to kMoveSteps, and flickerOut or moveToRetreat rewrites the last
 // quarter for dislodged units. Both index into the track, so followPath has to run first. The
 // adjustment flicker and the centre counts are independent of the units.
-constexpr int kRetreatStart = 150;
+
+// The step at which the last quarter begins, for retreating and disbanding units alike. The
+// unit still stands where its move has brought it at this step; what its dislodgement changes
+// is seen from the next step on.
+constexpr int kRetreatStart = kMoveSteps * 3 / 4;
 
 MapPoint unitPoint(const Game& game, int province) {
     const Province& p = game.provinces[province];
@@ -43,14 +47,13 @@
 
 // Over the last quarter a disbanding unit shows less and less often; gone at the end.
 void flickerOut(AnimatedUnit& unit, const UniformRandom& random) {
-    // Draws 50 random numbers per unit, for steps 151 to 200. At step 175 the share is 0.875, so
-    // the unit shows with a chance of (1 - 0.875) * 4 = 0.5; at step 200 the product is 0, which
-    // no draw is below.
-    for (int step = 0; step <= kMoveSteps; ++step) {
+    // Draws 50 random numbers per unit, for steps 151 to 200. Step 150 is left out: its chance
+    // would be 1, and a draw for it would shift the random sequence. At step 175 the share is
+    // 0.875, so the unit shows with a chance of (1 - 0.875) * 4 = 0.5; at step 200 the product
+    // is 0, which no draw is below.
+    for (int step = kRetreatStart + 1; step <= kMoveSteps; ++step) {
         const float share = static_cast<float>(step) / kMoveSteps;
-        if (share > 0.75f) {
-            unit.track[static_cast<std::size_t>(step)].visible = (1 - share) * 4 > random();
-        }
+        unit.track[static_cast<std::size_t>(step)].visible = (1 - share) * 4 > random();
     }
 }
 
